The desktop-shortcut tests of the Wayland session stop too early. After a changed hotkey table is registered in a new session, they check the trigger but never press the new key, so an engine deaf to the new session would still pass. The only screenshot answer they use is a picture.

Please cover these cases: a press after the change captures again, a press reported for a foreign session starts nothing, handing over the same table does not ask the desktop again, and a screenshot the user dismisses delivers nothing, restores the main window and leaves the next press working.

The check of the changed table ends with three facts: the portal counts a second BindShortcuts call, one session is closed, and the desktop shortcut now asks for CTRL+F9. All three describe what the engine sent to the portal. None of them shows that the engine listens to the session it just opened. If it still compared presses with the closed session's path, the file would pass and the user would have a dead key after a visit to the hotkeys page. That is the gap I want to close first.

The natural way is to continue the same test, because the rebound state is already there. After the CTRL+F9 check I send a press for a session path that belongs to nobody here, and then one for the bound session. CStandInPortal::Activate already takes an optional session for this purpose, so the stand-in portal needs nothing new. The foreign press must leave ScreenshotCalls at 1, the value after the first capture, and the real one must raise it to 2.

I considered using the closed session's own path for the stray press, which would be closer to a late signal from the desktop. That only works if the two sessions have different paths, and I would have to check how the engine names its sessions before relying on it. A made-up path tests the same comparison without that assumption.

Proving that nothing happens needs a fixed wait, so I pump events for 200 ms after the foreign press. That wait has a second use. BindCalls reaches 2 when the portal receives the call, and the engine may not have processed the answer yet. By the time the real press is sent, the answer has very likely been handled, so the check should not depend on timing.

The second capture needs a picture of its own. The present lines save one PNG inline and hand its URL to the stand-in portal. I do not want to assume the file still exists after a capture, since the program may well delete the portal's picture once it has read it. So the saving and the SetScreenshotAnswer call move into a fixture helper that takes size and colour and writes the file afresh each time. The first capture keeps its values: 64 by 48 in qRgb(10, 200, 30), at the same path. The second is 80 by 60, so a width of 80 in LastCapture() proves that the new picture arrived and not the old one.

Here is the difference by example. Suppose an engine rebinds correctly but ignores presses of the new session. Under the present lines it yields BindCalls 2, ClosedSessions 1 and CTRL+F9, and the test passes. Under the new lines WaitForOutcome(1, 10000) finds no second delivery and the test fails with "no capture after the change". An engine that accepts any session fails earlier, because ScreenshotCalls is already 2 after the foreign press.

The opposite case is a table that has not changed. CPortalShortcuts promises that binding the same shortcuts again changes nothing, since the desktop would otherwise ask its user once more. A separate test waits for the first binding, passes the settings' table back through SetHotkeyTable, pumps for 200 ms and expects BindCalls still at 1 and ClosedSessions at 0. Waiting for the first binding matters, because otherwise the second call could overlap with a request that is still open. A small helper waits for both the call count and the "global shortcuts" note.

The last case is a dismissed screenshot, which is ordinary in a Wayland session because the desktop may ask the user first. The stand-in portal has EAnswer::Cancel for it. The test expects WaitForOutcome to report no capture, at least one screenshot request, nothing delivered, an engine that becomes idle, and a main window as visible as before the press. ICaptureHost states that window rule for actions that captured nothing. I do not pin whether a message box appears, nor an exact number of requests, because both are probably the engine's own choice.

A dismissal that leaves the engine stuck would only show on the following press, so the test ends by switching the answer to an 80 by 60 picture and pressing again. With nothing delivered so far, WaitForOutcome(0, 10000) must now be true. The comment at the top of the file says only that a changed table is registered again, so I extend it to name the unchanged table and the dismissed screenshot. Production code stays out of this: the new checks rest on behaviour that the headers document.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The hotkeys of a Wayland session: the engine registers the table with the desktop's global
 // shortcuts (a stand-in portal on a bus of the test's own), a press the desktop reports starts
-// the capture through the portal's screenshot, and a changed table is registered again.
+// the capture through the portal's screenshot, and a changed table is registered again, an
+// unchanged one not. A screenshot the user dismisses leaves the next press working.
 #include "EngineFixture.h"
 
 #include "capture/portal/PortalShortcuts.h"
@@ -42,6 +43,27 @@
         return it == bindings.end() ? nullptr : &*it;
     }
 
+    // Waits until the table was bound for the nth time and the engine's note says so.
+    bool WaitBound(int nBindCalls) {
+        return PumpUntil([&] {
+            return m_pPortal->BindCalls() == nBindCalls &&
+                   m_pEngine->KeyBindingNote().contains("global shortcuts");
+        });
+    }
+    // Makes the portal answer with a picture of one colour, its file written afresh.
+    bool AnswerWithPicture(int cx, int cy, QRgb colour) {
+        const QString strFile =
+            QDir::tempPath() +
+            QStringLiteral("/quorvi-shortcut-%1.png").arg(QCoreApplication::applicationPid());
+        QImage picture(cx, cy, QImage::Format_RGB32);
+        picture.fill(colour);
+        if (!picture.save(strFile, "PNG"))
+            return false;
+        m_pPortal->SetScreenshotAnswer(CStandInPortal::EAnswer::Picture,
+                                       QUrl::fromLocalFile(strFile).toString());
+        return true;
+    }
+
     testsupport::CPrivateBus m_bus;
     std::unique_ptr<CStandInPortal> m_pPortal;
 };
@@ -60,14 +82,7 @@
     EXPECT_TRUE(PumpUntil([&] { return m_pEngine->KeyBindingNote().contains("global shortcuts"); }))
         << m_pEngine->KeyBindingNote().toStdString();
 
-    const QString strFile =
-        QDir::tempPath() +
-        QStringLiteral("/quorvi-shortcut-%1.png").arg(QCoreApplication::applicationPid());
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(10, 200, 30));
-    ASSERT_TRUE(picture.save(strFile, "PNG"));
-    m_pPortal->SetScreenshotAnswer(CStandInPortal::EAnswer::Picture,
-                                   QUrl::fromLocalFile(strFile).toString());
+    ASSERT_TRUE(AnswerWithPicture(64, 48, qRgb(10, 200, 30)));
     m_pPortal->Activate(QStringLiteral("desktop"));
     ASSERT_TRUE(WaitForOutcome(0, 10000)) << "no capture";
     EXPECT_EQ(m_pPortal->ScreenshotCalls(), 1);
@@ -83,6 +98,43 @@
     EXPECT_EQ(m_pPortal->ClosedSessions(), 1);
     EXPECT_EQ(BindingOf("desktop")->properties.value("preferred_trigger"),
               QStringLiteral("CTRL+F9"));
+
+    // A press for a session that is not ours starts nothing; one for the new session captures.
+    m_pPortal->Activate(QStringLiteral("desktop"),
+                        QStringLiteral("/org/freedesktop/portal/desktop/session/other/s1"));
+    PumpFor(200);
+    EXPECT_EQ(m_pPortal->ScreenshotCalls(), 1);
+    ASSERT_TRUE(AnswerWithPicture(80, 60, qRgb(200, 10, 30)));
+    m_pPortal->Activate(QStringLiteral("desktop"));
+    ASSERT_TRUE(WaitForOutcome(1, 10000)) << "no capture after the change";
+    EXPECT_EQ(m_pPortal->ScreenshotCalls(), 2);
+    EXPECT_EQ(LastCapture().Width(), 80);
+}
+
+TEST_F(DesktopShortcutsTest, AnUnchangedTableIsNotRegisteredAgain) {
+    ASSERT_TRUE(WaitBound(1));
+    const platform::HotkeyTable table = m_host.m_settings.Hotkeys();
+    m_pEngine->SetHotkeyTable(table.data());
+    PumpFor(200);
+    EXPECT_EQ(m_pPortal->BindCalls(), 1);
+    EXPECT_EQ(m_pPortal->ClosedSessions(), 0);
+}
+
+TEST_F(DesktopShortcutsTest, ADismissedScreenshotLeavesTheNextPressWorking) {
+    ASSERT_TRUE(WaitBound(1));
+    const bool bShown = m_host.m_main.isVisible();
+    m_pPortal->SetScreenshotAnswer(CStandInPortal::EAnswer::Cancel);
+    m_pPortal->Activate(QStringLiteral("desktop"));
+    EXPECT_FALSE(WaitForOutcome(0, 10000));
+    EXPECT_GT(m_pPortal->ScreenshotCalls(), 0);
+    EXPECT_TRUE(m_host.m_delivered.empty());
+    ASSERT_TRUE(PumpUntil([&] { return !m_pEngine->IsBusy(); }));
+    EXPECT_EQ(m_host.m_main.isVisible(), bShown);
+
+    ASSERT_TRUE(AnswerWithPicture(80, 60, qRgb(200, 10, 30)));
+    m_pPortal->Activate(QStringLiteral("desktop"));
+    ASSERT_TRUE(WaitForOutcome(0, 10000)) << "no capture after the dismissed one";
+    EXPECT_EQ(LastCapture().Width(), 80);
 }
 
 } // namespace
